A column of the recordset storage never leaves QVariant storage once it has held mixed types, even after the odd value is overwritten, set to Null or deleted with its row. Likewise, a column with only Nulls left, or whose sole value is replaced, turns variant when a value of another type arrives. Such columns waste memory and miss the fast numeric search, although TabellaValori promises typed storage for uniform columns. Storage should follow the values currently held, and memory of the abandoned storage should be released. Values must read back exactly as stored; numeric search should handle such columns again.

The contract in the header of TabellaValori says that a column whose values are all integers, all reals or all texts, or Null, keeps them in that type, and that any other column keeps QVariants. The present code honours this while rows are being loaded, but not after they are changed. The type of a column is decided by its history rather than by what it holds now.

The cause is in AccogliTipo. It knows two transitions: from Nessuno to the type of the first value, and from any type to variant when a different type comes. Nothing goes the other way. Imposta writes into varianti[riga] and stops there, and Elimina erases the row from varianti and stops there, so the departure of the one value that made the column mixed goes unnoticed.

There is a second form of the same fault. AccogliTipo compares t with tipo without asking whether any value of that type is left. Imposta with a Null only raises the flag, so an integer column whose rows have all become Null is still Intero, and the next text makes it variant although the text is its only value. Imposta also calls AccogliTipo while the value being replaced still counts, so even a one-row column goes variant when its integer is replaced by a text.

This matters beyond memory. The recordset search calls TrovaNumero and gets gestita back, which the header defines as false when the column does not hold numbers only. A column that is all integers again but still stored as variants is reported as not handled, so the caller probably takes a slower general path for the rest of the recordset's life.

I take a concrete case: three rows holding the qlonglong 5, Null and the text "abc". The column is variant, and rightly so. Now Imposta puts the qlonglong 7 in row 2. Under the present lines AccogliTipo calls InVariante, which returns at once, and varianti[2] becomes 7. The column holds 5, Null and 7, yet tipo is still Variante.

Under the new lines, Imposta first notes in prima that row 2 gives up a Testo value. After the write it sees that prima differs from Intero and calls Restringi. TipoComune skips the Null row, finds Intero in rows 0 and 2 and returns it, so interi becomes 5, 0, 7, where the 0 belongs to the Null row and is not read. A numeric search for 7 should then be handled and find row 2.

The second case is a single row holding the qlonglong 4 that is overwritten with "x". Today the column becomes variant. In the new Imposta the flag of the row goes to 1 before AccogliTipo runs, so SoloNulli is true and the column restarts as Testo. The flag then goes back to 0 and "x" is written into the typed slot. With another integer in a second row, SoloNulli would be false and the column would become variant, as it must.

One alternative is to count the values of each type and decide from the counts. That makes the decision constant time, but it needs new members in Colonna and upkeep in every append path, which is the busiest code here. Another is to narrow the column lazily from the numeric search, but TrovaNumero is const and a search should not rebuild storage. Checking at the moment a value leaves keeps the work in the operations that cause it, and free functions over the public fields of Colonna are enough, so the header stays as it is.

The cost needs some care. Restringi runs only when a non-null value leaves a variant column and a Null, an erased row or a value of another type takes its place. Replacing an integer with an integer cannot make a mixed column uniform, so that case skips the scan. The scan itself stops at the first value that proves the column mixed. In the worst case it reads the whole column, and narrowing then copies it once, which is the same order of work as InVariante. Erasing from the vectors already shifts the rows that follow.

I deliberately leave a typed column alone when its last value becomes Null. Checking for that on every Null written would mean scanning flags in plain integer or text columns, which gain nothing from it until another value comes. AccogliTipo makes the check at that moment, and only when the types differ. A variant column that ends up with only Nulls goes to Nessuno through TipoComune. A column whose rows have all been erased counts as only Null too, because SoloNulli finds no zero in an empty nulli.

Reading back must stay exact. TipoDi looks at typeId, so only a LongLong, a Double or a QString can be narrowed, and Valore rebuilds the same QVariant type from the typed vector. A plain int or a bool gives Variante, and TipoComune then refuses to narrow. Integers mixed with reals also stay variant, because turning 1 into 1.0 would change what a caller reads. Null rows have to be skipped by their flag and not by their content, since a row set to Null keeps its old variant in the slot.

Memory needs its own step. InVariante empties the typed vectors with clear(), which keeps their capacity, so a converted column carries both allocations. Now that a column can move in both directions, that would be worse. Libera therefore assigns fresh vectors, and both InVariante and CambiaTipo use it. Restringi moves varianti into a local before the restart, so the values survive until they have been transferred.

The three typed append functions repeat the Nessuno branch and send every other type to Aggiungi. I make them ask AccogliTipo first, so the rule lives in one place and an integer arriving in an all-Null text column goes straight into interi. If the column is or becomes variant, they still hand the value to Aggiungi. The comments that say a different type always makes the column variant have to be corrected as well.

A test should load a mixed column, remove the odd value in each of the three ways and check that gestita is true and the right row is found. It should also check that an int or a bool in the column keeps gestita false, and that every value reads back with the same typeId. Two more cases are worth pinning: an all-Null text column that receives an integer, and a column emptied by EliminaRiga and filled with another type. Appending a row after each narrowing would catch a typed vector that is no longer as long as nulli.

@@ -1,17 +1,98 @@
 /*
  * Stores the recordset's rows column by column. Each column keeps a null flag per row in nulli
  * plus one typed vector of integers, reals or texts, chosen by its first non-null value; a value
- * of another type turns the whole column into QVariants. Every typed vector is kept as long as
- * nulli, so one row index works in both, and a Null row keeps a slot it does not read. Rows are
- * appended a column at a time, overwritten in place and erased from every column together, and
- * numeric searches scan the typed vector without building QVariants.
+ * of another type beside it turns the whole column into QVariants. The type follows the values
+ * held now, not those held once: when the odd value is overwritten, set to Null or erased, the
+ * column goes back to a typed vector, and a column with only Nulls left takes the type of the
+ * next value. The vector in use is kept as long as nulli, so one row index works in both, and a
+ * Null row keeps a slot it does not read. Rows are appended a column at a time, overwritten in
+ * place and erased from every column together, and numeric searches scan the typed vector without
+ * building QVariants.
  */
 #include "db/TabellaValori.h"
 
+#include <algorithm>
+
 namespace db::dettaglio
 {
 
 using Tipo = TabellaValori::Colonna::Tipo;
+
+namespace
+{
+
+using Colonna = TabellaValori::Colonna;
+
+// True when no row holds a value, and so for a column without rows too.
+bool SoloNulli(const Colonna& c)
+{
+    return std::find(c.nulli.begin(), c.nulli.end(), 0) == c.nulli.end();
+}
+
+// Gives back the memory of the value vectors; clear() alone would keep it allocated.
+void Libera(Colonna& c)
+{
+    c.interi = std::vector<qint64>();
+    c.reali = std::vector<double>();
+    c.testi = std::vector<QString>();
+    c.varianti = std::vector<QVariant>();
+}
+
+// Restarts the column in type t with one blank slot per row. The values are lost, the null flags
+// stay as they are.
+void CambiaTipo(Colonna& c, Tipo t)
+{
+    Libera(c);
+    c.tipo = t;
+    c.Dimensiona(c.nulli.size());
+}
+
+// The one type shared by the values of a variant column: Nessuno when every row is Null,
+// Variante when the values differ in type or one of them has no typed storage.
+Tipo TipoComune(const Colonna& c)
+{
+    Tipo comune = Tipo::Nessuno;
+    for (std::size_t r = 0; r < c.nulli.size(); ++r) {
+        // The flag decides: a row set to Null can still have its old value in the slot.
+        if (c.nulli[r])
+            continue;
+        const Tipo t = Colonna::TipoDi(c.varianti[r]);
+        if (t == Tipo::Variante || (comune != Tipo::Nessuno && t != comune))
+            return Tipo::Variante;
+        comune = t;
+    }
+    return comune;
+}
+
+// Takes a variant column back to typed storage when the values left in it allow that.
+void Restringi(Colonna& c)
+{
+    const Tipo t = TipoComune(c);
+    if (t == Tipo::Variante)
+        return;
+    std::vector<QVariant> v = std::move(c.varianti);
+    CambiaTipo(c, t);
+    for (std::size_t r = 0; r < v.size(); ++r) {
+        if (c.nulli[r])
+            continue;
+        switch (t) {
+        case Tipo::Intero:
+            c.interi[r] = v[r].toLongLong();
+            break;
+        case Tipo::Reale:
+            c.reali[r] = v[r].toDouble();
+            break;
+        case Tipo::Testo:
+            c.testi[r] = std::move(*static_cast<QString*>(v[r].data()));
+            break;
+        case Tipo::Variante:
+        case Tipo::Nessuno:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 // Drops every column and row and makes room for the given number of empty columns.
 void TabellaValori::Reimposta(int colonne)
@@ -104,23 +185,21 @@
     for (std::size_t r = 0; r < nulli.size(); ++r)
         if (!nulli[r])
             v[r] = Valore(int(r));
-    interi.clear();
-    reali.clear();
-    testi.clear();
+    Libera(*this);
     varianti = std::move(v);
     tipo = Tipo::Variante;
 }
 
-// A column takes the type of its first value and becomes a variant column
-// when a value of another type comes.
+// A column without values takes the type of the one that comes, whatever type it had before;
+// a column with values becomes a variant column when a value of another type comes.
 void TabellaValori::Colonna::AccogliTipo(Tipo t)
 {
-    if (tipo == Tipo::Nessuno) {
-        tipo = t;
-        Dimensiona(nulli.size());
-    } else if (t != tipo) {
+    if (t == tipo || tipo == Tipo::Variante)
+        return;
+    if (tipo == Tipo::Nessuno || SoloNulli(*this))
+        CambiaTipo(*this, t);
+    else
         InVariante();
-    }
 }
 
 void TabellaValori::Colonna::Aggiungi(QVariant&& v)
@@ -140,8 +219,8 @@
         reali.push_back(v.toDouble());
         break;
     case Tipo::Testo:
-        // The variant holds a QString here, since a value of another type would have made the
-        // column variant above, so the text is moved out instead of copied.
+        // The variant holds a QString here, since a value of another type would have changed the
+        // type of the column above, so the text is moved out instead of copied.
         testi.push_back(std::move(*static_cast<QString*>(v.data())));
         break;
     case Tipo::Variante:
@@ -160,39 +239,29 @@
 
 void TabellaValori::Colonna::AggiungiIntero(qint64 v)
 {
-    // A path that needs no QVariant; a column already of another type falls back to Aggiungi,
-    // which makes it variant.
-    if (tipo != Tipo::Intero && tipo != Tipo::Nessuno)
+    // A path that needs no QVariant, unless the column is variant or becomes so with this value.
+    // Earlier Null rows get their slots from AccogliTipo, so indices stay aligned.
+    AccogliTipo(Tipo::Intero);
+    if (tipo != Tipo::Intero)
         return Aggiungi(QVariant(qlonglong(v)));
-    if (tipo == Tipo::Nessuno) {
-        tipo = Tipo::Intero;
-        // Earlier Null rows get slots, so indices stay aligned.
-        interi.resize(nulli.size());
-    }
     nulli.push_back(0);
     interi.push_back(v);
 }
 
 void TabellaValori::Colonna::AggiungiReale(double v)
 {
-    if (tipo != Tipo::Reale && tipo != Tipo::Nessuno)
+    AccogliTipo(Tipo::Reale);
+    if (tipo != Tipo::Reale)
         return Aggiungi(QVariant(v));
-    if (tipo == Tipo::Nessuno) {
-        tipo = Tipo::Reale;
-        reali.resize(nulli.size());
-    }
     nulli.push_back(0);
     reali.push_back(v);
 }
 
 void TabellaValori::Colonna::AggiungiTesto(QString&& v)
 {
-    if (tipo != Tipo::Testo && tipo != Tipo::Nessuno)
+    AccogliTipo(Tipo::Testo);
+    if (tipo != Tipo::Testo)
         return Aggiungi(QVariant(std::move(v)));
-    if (tipo == Tipo::Nessuno) {
-        tipo = Tipo::Testo;
-        testi.resize(nulli.size());
-    }
     nulli.push_back(0);
     testi.push_back(std::move(v));
 }
@@ -218,13 +287,19 @@
 
 void TabellaValori::Colonna::Imposta(int riga, const QVariant& v)
 {
+    // The type a variant column loses in this row; Nessuno when it loses no value.
+    const Tipo prima =
+        tipo == Tipo::Variante && !nulli[riga] ? TipoDi(varianti[riga]) : Tipo::Nessuno;
+    // The old value stays in its slot, unread, and no longer counts for the type of the column.
+    nulli[riga] = 1;
     if (v.isNull() || !v.isValid()) {
-        // Only the flag changes; the old value stays in its slot, unread.
-        nulli[riga] = 1;
-        return;
-    }
-    // A value of a new type can turn the column variant before the write.
-    AccogliTipo(TipoDi(v));
+        if (prima != Tipo::Nessuno)
+            Restringi(*this);
+        return;
+    }
+    // A value of a new type can change the type of the column before the write.
+    const Tipo t = TipoDi(v);
+    AccogliTipo(t);
     nulli[riga] = 0;
     switch (tipo) {
     case Tipo::Intero:
@@ -238,6 +313,9 @@
         break;
     case Tipo::Variante:
         varianti[riga] = v;
+        // Only a value that replaces one of another type can leave the column uniform.
+        if (prima != Tipo::Nessuno && prima != t)
+            Restringi(*this);
         break;
     case Tipo::Nessuno:
         break;
@@ -246,6 +324,7 @@
 
 void TabellaValori::Colonna::Elimina(int riga)
 {
+    const bool nullo = nulli[riga] != 0;
     nulli.erase(nulli.begin() + riga);
     switch (tipo) {
     case Tipo::Intero:
@@ -259,6 +338,9 @@
         break;
     case Tipo::Variante:
         varianti.erase(varianti.begin() + riga);
+        // The erased value may have been the only one of its type.
+        if (!nullo)
+            Restringi(*this);
         break;
     case Tipo::Nessuno:
         break;
